Page reports in the help window can come from a page that is no longer the one on show. When a refused file replaces a page that is still loading, the old browser can still signal while it waits for deletion. The title is then read through a null pointer, or the old address overwrites the refused one. A refusal's own pageFinished(false) can likewise arrive after another page has taken its place. Once a page or refusal text has been replaced in these ways, its late signals should be ignored, so that lastAddress and pageFinished match what the window shows.

The fault lies in what showInPlaceOfPage assumes about setCentralWidget. The comment there says that setCentralWidget has deleted the browser, and the code then sets m_browser to nullptr. In Qt, QMainWindow::setCentralWidget hides the previous central widget and calls deleteLater on it. The browser object therefore outlives the call and is only destroyed once control is back in the event loop.

During that interval both connections made in ensureBrowser are still active. Their context object is the window, which is alive, and their sender is the old browser, which is alive too. Nothing in showInPlaceOfPage stops the load or silences the browser, so a load that was under way can still deliver its result or its new URL before the deferred deletion is processed.

The loadFinished handler is the worse of the two. It captures only this and calls m_browser->title(), so it relies on m_browser being the sender. After a refusal m_browser is null, and a late loadFinished calls title() through a null pointer. If another page has been asked for in the meantime, m_browser points to a new browser, and the old browser's result goes out with the new browser's title.

The urlChanged handler does not crash, but it records a wrong address. It passes any non-empty URL to setLastAddress, whichever browser it came from. A late URL from the replaced browser then overwrites the refused file's address and emits addressChanged for a page that has gone. This matters beyond the window, because the help viewer is meant to start again at the page shown last.

Take an address A, whose page is still loading, and an address B, which names a folder and is refused. Today showAddress(B) puts up the label, clears m_browser and records B. If the old browser now signals urlChanged(A), lastAddress becomes A although the label about B is on screen, and a loadFinished(true) after that dereferences the null m_browser. With the new code both signals are ignored: lastAddress stays at B, and the refusal's own pageFinished(false, "") is the report that follows.

The refusal has a similar weakness of its own. It posts pageFinished(false, QString()) through a zero timer with the window as context, so the report goes out whatever has happened since. If B is refused and a good page C is requested before the event loop runs, the label has already been replaced when the timer fires. The listener gets a failure with an empty title while C is loading, and it can easily take that as C's failure.

For the browser, I let each handler capture the browser it was connected for and compare it with m_browser. If they differ, the handler returns without doing anything. The title is then read from that same captured browser, so a result can never be paired with the title of another one. The captured pointer is safe to use, since the handler only runs while that browser is emitting.

The comparison only works if m_browser changes at the right moment. In showInPlaceOfPage I therefore keep the old pointer in a local variable, clear m_browser, and only then call stop() on the old browser and hand the label to setCentralWidget. If stop() emits loadFinished synchronously, the handler already sees a different m_browser and ignores it. The stop() itself is worth having, because a browser waiting for deletion has no reason to go on loading. In ensureBrowser the order is simple: m_browser is set before the connections are made, so the new browser's signals always pass.

I considered disconnecting the old browser from the window instead. That would also work, but it puts the safety of the handlers in a different function from the handlers, and they would still read the title through a member that is only right by convention. Deleting the browser immediately is worse, because showAddress may be running somewhere below one of the browser's own signals, and destroying the sender there is unsafe.

For the refusal I use the label itself as the identity. After showInPlaceOfPage returns, centralWidget() is the label, so I take it there and make it both the timer's context and the value to compare. Using it as the context alone is not enough: the replaced label is also deleted through deleteLater, and the zero timer may fire before that deletion. The callback therefore checks that centralWidget() is still the label. Conversely, the comparison alone could meet a new widget at a reused address, and having the label as context rules that out.

The label has to be taken before setLastAddress is called. That function emits addressChanged, and a slot connected to it could ask for another page. If centralWidget() were read afterwards, the pointer could belong to the replacement, and the refusal would be reported against it.

Two refusals in quick succession behave differently as a result. Today both post a report and both reports arrive. With the new code the first label is no longer central when its callback runs, so only the second refusal is reported. A caller that counted one pageFinished per refused request would notice this, but a report for text that nobody can see any more is exactly what is unwanted here.

Some behaviour should not move. A refusal that stays on show still gets its pageFinished(false) with an empty title after showAddress returns. An empty URL is still ignored. Where the same browser is stopped and sent on to another page, I leave its signals alone: the browser is still the current one, and the signal's declared meaning covers navigations the browser gave up on. The comments claiming immediate deletion become wrong once this is understood, so they need correcting too.

Tests should pin down the order of events rather than rely on timing. One can request a local page, keep the pointer returned by browser(), request a folder, and emit loadFinished and urlChanged on the kept browser before the event loop runs. It should see no extra report and lastAddress still at the folder. Another can refuse a file, immediately request a second refused file, and expect exactly one pageFinished(false). A plain single refusal should still give one report, and a page requested after it should get a fresh browser whose signals pass.

@@ -2,9 +2,11 @@
  * Every page request goes through showAddress: the menu commands turn a file name under
  * programFolder, or a web address, into an address with addressFor. A local file is checked with
  * checkRegularFile before the browser sees it, and a refused file is replaced by a text label. The
- * browser is made only when first needed and dropped again when a label takes its place. Moves and
- * resizes restart a single-shot 300 ms timer, so geometrySettled fires once after the last of a
- * burst.
+ * browser is made only when first needed and dropped again when a label takes its place. A dropped
+ * browser or label lives on until the event loop deletes it; what it still has to report by then
+ * is ignored, so addressChanged and pageFinished never speak for a widget that was replaced. Moves
+ * and resizes restart a single-shot 300 ms timer, so geometrySettled fires once after the last of
+ * a burst.
  */
 #include "ui/help/help_window.h"
 
@@ -77,24 +79,32 @@
     activateWindow();
 }
 
-// setCentralWidget deletes whatever central widget was there before, so a refusal label shown
-// earlier goes when the browser is made.
+// setCentralWidget hides whatever central widget was there before and has the event loop delete it,
+// so a refusal label shown earlier goes when the browser is made. Each connection knows the browser
+// it was made for: one that is no longer m_browser has been replaced by a label and only waits for
+// its deletion, and its signals are about a page that is not shown any more.
 HelpBrowser* HelpWindow::ensureBrowser() {
     if (m_browser)
         return m_browser;
-    m_browser = new HelpBrowser(this);
-    m_browser->setObjectName(QStringLiteral("Browser"));
+    auto* browser = new HelpBrowser(this);
+    browser->setObjectName(QStringLiteral("Browser"));
+    // Set before the connections are made, so the new browser's signals always count.
+    m_browser = browser;
     // A page that fails to load is not reported with a box: the browser's
     // own error display says what happened.
-    connect(m_browser, &QWebEngineView::loadFinished, this,
-            [this](bool ok) { emit pageFinished(ok, m_browser->title()); });
+    connect(browser, &QWebEngineView::loadFinished, this, [this, browser](bool ok) {
+        if (browser != m_browser)
+            return;
+        emit pageFinished(ok, browser->title());
+    });
     // An empty URL is ignored, so it never replaces the address last reported.
-    connect(m_browser, &QWebEngineView::urlChanged, this, [this](const QUrl& address) {
-        if (!address.isEmpty())
-            setLastAddress(address);
+    connect(browser, &QWebEngineView::urlChanged, this, [this, browser](const QUrl& address) {
+        if (browser != m_browser || address.isEmpty())
+            return;
+        setLastAddress(address);
     });
-    setCentralWidget(m_browser);
-    return m_browser;
+    setCentralWidget(browser);
+    return browser;
 }
 
 void HelpWindow::showPage(const QString& target) {
@@ -110,6 +120,8 @@
     emit addressChanged(address);
 }
 
+// The label becomes the central widget, and the browser, if there is one, is stopped and given up.
+// The caller finds the label with centralWidget.
 void HelpWindow::showInPlaceOfPage(const QString& objectName, const QString& text) {
     auto* label = new QLabel(text, this);
     label->setObjectName(objectName);
@@ -117,12 +129,16 @@
     label->setWordWrap(true);
     label->setMargin(24);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The pointer is cleared first: whatever the old browser signals from here on, while it is
+    // stopped, hidden or waiting for its deletion, no longer comes from m_browser and is ignored.
+    // ensureBrowser builds a new one for the next page.
+    HelpBrowser* replaced = m_browser;
+    m_browser = nullptr;
+    if (replaced)
+        replaced->stop();
     // Whatever showed before goes, the browser too: the page is looked at
-    // again when it is asked for next.
+    // again when it is asked for next. The event loop deletes it later.
     setCentralWidget(label);
-    // setCentralWidget has deleted the browser, so the pointer is cleared and ensureBrowser builds
-    // a new one for the next page.
-    m_browser = nullptr;
 }
 
 void HelpWindow::showAddress(const QUrl& address) {
@@ -131,16 +147,25 @@
         const BoundedFile page = checkRegularFile(fileName, MaxPageBytes);
         // A refused file still counts as shown: its address is recorded, and pageFinished(false)
         // is posted through a zero timer, so it arrives after showAddress returns, as a browser's
-        // loadFinished would.
+        // loadFinished would. If another page or refusal has taken the label's place by then, the
+        // report is dropped: it would be taken for a failure of the page asked for since.
         if (page.isRefused()) {
             showInPlaceOfPage(QStringLiteral("PageRefused"),
                               QStringLiteral("The help page cannot be shown.\n\n%1: %2.")
                                   .arg(QDir::toNativeSeparators(fileName), page.reason));
+            // Taken before setLastAddress, whose addressChanged may lead to another showAddress.
+            const QWidget* label = centralWidget();
             setLastAddress(address);
-            QTimer::singleShot(0, this, [this] { emit pageFinished(false, QString()); });
+            // The label is the timer's context, so the pointer compared is never a deleted one.
+            // The comparison is still needed: a replaced label may not be deleted yet.
+            QTimer::singleShot(0, label, [this, label] {
+                if (centralWidget() == label)
+                    emit pageFinished(false, QString());
+            });
             return;
         }
     }
+    // A refusal label still on show is replaced here, and with it goes a report not yet delivered.
     HelpBrowser* browser = ensureBrowser();
     browser->stop();
     // Recorded before loading, so lastAddress names the requested page while it loads and if it
